On plans with PRIIDE 33 or 34 and a divisor of three, the split goes wrong when the number of installments is not two. Each installment is still a third of the amount, so four of them exceed it and the entry comes out negative, while a single one leaves two thirds in the entry. The entry should stay at about a third, with the rest spread over the installments. Two-installment results must not change.

In CalculaValoresPlano, the branch for PRIIDE 33 or 34 sets r.Parcela to F / d, rounded to the cent, and gives the entry whatever F - n * r.Parcela leaves. That assumes the entry and the installments together make exactly d payments, in other words that n is d - 1. Nothing in the condition checks this: it looks only at d and pri. The assumption can fail, because the DAV screen takes its number from ParcelasIdeais only when it works with the ideal payments and FMantemQtdParcelas is off. The divisor depends on the plan having three ideal payments, so it probably stays at 3 when the user keeps another number.

With F = 100, d = 3 and n = 4, the present lines give an installment of 33.33 and an entry of 100 - 133.32 = -33.32. With n = 1 they give an installment of 33.33 and an entry of 66.67, which is twice the share the plan intends. The sum is right in both cases, so a check that only adds up the payments does not notice the problem.

I keep F / d as the plan's share and use it directly as the installment only when n == d - 1. For any other n, I take one share off F for the entry and split the rest over n through ParcelaSemEntradaNegativa, which already guards the rounding so that the entry does not drop below zero. The entry is still computed as F - n * r.Parcela, so it keeps absorbing the cents. For F = 100 and n = 4, 66.67 is split into installments of 16.67 and the entry is 33.32. For n = 1, the installment is 66.67 and the entry is 33.33.

I could drop the distinction and always split what remains after the share, but that would disturb the normal case. With F = 100 and n = 2, half of 66.67 is 33.335, which rounds to 33.34 and leaves an entry of 33.32 instead of today's 33.33 and 33.34. Changing the divisor for these numbers is the other option, but DivisorPlano also serves the renegotiation conditions, so I prefer to leave its result alone. A small local function holds the choice, which keeps the branch itself as short as it is now.

The case n == 0 returns before this branch, so the new division by n is safe there. Very small amounts can still produce installments of zero: with F = 0.02 and n = 3 the installments are 0.00 and the entry is 0.02, whereas today the entry is -0.01. A test should pin F = 100 with one, two and four installments, checking both the installment and the entry, and should also assert that the entry is not negative and that the payments add up to F. The two-installment case matters most, because it must remain 33.33 with an entry of 33.34.

@@ -31,6 +31,19 @@
     return n == 0 || pJurosTotal ? F : F - pPromocao;
 }
 
+namespace {
+
+// Installment of a plan whose entry is one of d equal payments (PRIIDE 33 or 34). With d - 1 installments each
+// one is the amount over d; with any other number the entry keeps that share and the installments split the rest.
+double ParcelaPagamentosIguais(double F, int d, int n) {
+    const double pagamento = ArredondaValor(F / d, 2);
+    if (n == d - 1)
+        return pagamento;
+    return ParcelaSemEntradaNegativa(F, F - pagamento, n);
+}
+
+} // namespace
+
 TValoresPlano CalculaValoresPlano(const TParametrosPlano& p) {
     const TSomasPlano& t = p.Totais;
     const double total = ArredondaValor(t.TotalItens + p.Servicos + t.TotalST + t.TotalIPIFrete, 4);
@@ -55,7 +68,9 @@
     }
     const double pri = ArredondaValor(p.PercEntrada, 4);
     if (d > 0 && (pri == 33 || pri == 34)) {
-        r.Parcela = ArredondaValor(F / d, 2);
+        // The number of installments may be a typed one, not the plan's two: the entry stays near F / d all the
+        // same, taking only the rounding remainder.
+        r.Parcela = ParcelaPagamentosIguais(F, d, n);
         r.Entrada = ArredondaValor(F - n * r.Parcela, 2);
         return r;
     }
